The fixture helpers that read or alter the server's records can mislead or block a test run. A failed read comes back as an empty list, so a test that expects no records can pass although nothing was read. If the store is holding its answers, these helpers wait forever, and the run hangs without naming the test or the request. A read that fails should fail the test with the class and the store's message. An answer that never arrives should end as an ordinary test failure that names the class or server function.

`All` asks the store for a query's records and polls until the callback fills an optional vector. The callback takes the error as an unnamed `auto` parameter and drops it, so a failed find and a find with no matches both become an empty vector. `MasterCall` does better, because it keeps the error and asserts that there is none. Both helpers share a second weakness, however: their `while` loops have no bound, so they end only if the callback runs.

Two inputs show the difference. Suppose a test queues a connection fault with `FaultNext` and then calls `All(engine::DataQuery("UserData"))`. Today the helper returns an empty vector and reports nothing, so a check that no user exists would pass for the wrong reason. With the new lines the vector is still empty, but the test also fails with "the find on UserData: The connection failed." Now suppose the test has called `store.Hold(true)` and not released it. Today `All` polls forever. With the new lines it stops after 10000 polls, fails with "no answer to the find on UserData" and returns an empty vector.

I put the bounded wait in one file-local function, `PollUntil`, because both helpers need the same loop and the header should not change for it. It checks the condition before each poll, so it stops as soon as the answer is in, and it returns whether the condition holds at the end. Counting polls suits these helpers better than the `StepUntil` that the request helpers use. `StepUntil` steps the engine, so game time and the client would move on while a test only wants to look at a record.

The limit has to stay clear of legitimate delays. The in-memory store can deliver an answer after a chosen number of polls through `DelayAnswers`, so a limit of a few polls would break tests that use a delay. I choose 10000, which should be far above any delay that a test has reason to set, while polling a store with little to do that often should still be quick. An answer that is still missing after that many polls is almost certainly held.

Giving up brings a lifetime problem that the endless loop does not have. Today the callback captures a local variable by reference, which is safe because the helper cannot return before the callback has run. Once the helper can return early, the store still keeps the callback, and a later release would write through a dangling reference. I therefore keep the result in a `std::shared_ptr` that the callback captures by value. A late answer then writes into memory that the callback itself keeps alive, and nobody reads it. This is also why the file now includes `<memory>`.

In `All` I use nonfatal expectations, since a function that returns a vector cannot use the `ASSERT` macros. The two checks do not report the same fault twice: without an answer the stored error is empty, so only the first check fails. `MasterCall` returns `void` and can keep its fatal assertions. It first asserts that the answer has come, and only then looks at the inner optional. Its failure text now starts with the function's name, so a failed `SeedDraws` names `testSeedDraws` alongside the store's message.

Master access is switched off right after the wait and before any check, in both helpers. That order matters most in `MasterCall`, where a failed `ASSERT_TRUE` returns at once. If the check came first, a held answer would leave the store with full rights, and later requests in the same test would bypass the access rules. For successful requests the callers see what they see today: the same records under the same limit of 1000, and no new failure.

A test of the fixture should pin down three cases. A faulted find should report one failure that contains the class and the store's message. A held find should return with one failure, and releasing the answer and polling afterwards should do no harm. An answer delayed by several polls should still arrive without any failure. The first two need gtest's means of intercepting expected failures, so they belong in a separate test file.

@@ -2,12 +2,27 @@
  * Runs account requests until they are answered, and reads or alters the server's records without
  * going through the client. The request helpers share Run, which turns a callback into a returned
  * result. The record helpers rest on All and MasterCall, which lift the store's access limits for
- * the length of their own request. UseDevice swaps the current preference store and starts a new
- * client on it.
+ * the length of their own request and fail the test when it gets an error or no answer. UseDevice
+ * swaps the current preference store and starts a new client on it.
  */
 #include "tests/backend/steps/account/AccountFixture.h"
 
+#include <memory>
+
 namespace backend_testing {
+
+namespace {
+
+// Far above the polls a delayed answer waits for; one still missing after them is being held.
+constexpr int kMaxPolls = 10000;
+
+// Polls the store until `done` holds; false when it still does not after kMaxPolls polls.
+bool PollUntil(engine::DataStore& store, const std::function<bool()>& done) {
+  for (int polls = 0; !done() && polls < kMaxPolls; ++polls) store.Poll();
+  return done();
+}
+
+}  // namespace
 
 AccountFixture::AccountFixture() { store.SetUpdateTime(Utc(2024, 5, 7, 3)); }
 
@@ -37,12 +52,22 @@
 }
 
 std::vector<engine::DataObject> AccountFixture::All(engine::DataQuery query) {
-  std::optional<std::vector<engine::DataObject>> found;
+  struct Found {
+    bool answered = false;
+    std::optional<engine::DataError> error;
+    std::vector<engine::DataObject> objects;
+  };
+  // Shared with the callback, which the store may still hold after this helper has given up.
+  auto found = std::make_shared<Found>();
   store.SetMasterAccess(true);
-  store.Find(query.Limit(1000), [&](auto, std::vector<engine::DataObject> objects) { found = std::move(objects); });
-  while (!found) store.Poll();
+  store.Find(query.Limit(1000), [found](auto error, std::vector<engine::DataObject> objects) {
+    *found = Found{true, std::move(error), std::move(objects)};
+  });
+  const bool answered = PollUntil(store, [&] { return found->answered; });
   store.SetMasterAccess(false);
-  return *found;
+  EXPECT_TRUE(answered) << "no answer to the find on " << query.className();
+  EXPECT_FALSE(found->error.has_value()) << "the find on " << query.className() << ": " << found->error->message;
+  return found->objects;
 }
 
 std::optional<engine::DataObject> AccountFixture::Live(const std::string& schoolId) {
@@ -66,13 +91,14 @@
 
 void AccountFixture::MasterCall(const std::string& function, nlohmann::json params) {
   // The outer optional says whether the answer has come, the inner one whether it carried an
-  // error.
-  std::optional<std::optional<engine::DataError>> answered;
+  // error. Shared with the callback for the same reason as in All.
+  auto answer = std::make_shared<std::optional<std::optional<engine::DataError>>>();
   store.SetMasterAccess(true);
-  store.Call(function, std::move(params), [&](auto error, auto) { answered = error; });
-  while (!answered) store.Poll();
+  store.Call(function, std::move(params), [answer](auto error, auto) { *answer = error; });
+  const bool answered = PollUntil(store, [&] { return answer->has_value(); });
   store.SetMasterAccess(false);
-  ASSERT_FALSE(answered->has_value()) << (*answered)->message;
+  ASSERT_TRUE(answered) << "no answer from " << function;
+  ASSERT_FALSE((*answer)->has_value()) << function << ": " << (**answer)->message;
 }
 
 void AccountFixture::UseDevice(engine::PreferenceStore& devicePrefs) {
